The round-trip tests run the sweep against only one kind of bad decompressed output, one that is missing its last byte. In that case the reported position and the reported length are the same number, so a mix-up of the two would go unnoticed. Please cover output that is longer than the input, output that is empty, output of the right length with wrong bytes in it, and a good output that a later step of the same command line spoils. The tests should pin the reported position and lengths, the failure list, and the failure wording for longer and empty output.

The fixture's fake shell plays a few named steps, and the only one that leaves a wrong TORVANE.DEC is "cut", which writes the test input without its last byte. The loop in the existing sweep test then expects an offset of `run.blockBytes - 1`, a length of `run.blockBytes - 1` and an expected length of `run.blockBytes`. Those checks are correct, but they describe a single way for a round trip to fail.

The weakness is that the case is degenerate. At a block size of 16384 bytes, "cut" gives offset 16383 and length 16383. A comparison that reported the length of TORVANE.DEC as the offset would pass, and so would one that always took the shorter of the two lengths without looking at the bytes. `RoundTripDifference` promises more than that: the offset is the first byte whose values differ, or the length of the shorter file when that file is the beginning of the other.

Three further outputs separate these readings. One with an extra byte has offset 16384 and length 16385 at the 16K block size, so offset and length can no longer be swapped unnoticed. One of the right length with wrong bytes must report a position inside the file, which no calculation on lengths alone can give. An empty one must report offset 0 and length 0, and must still count as checked and wrong, not as a run that left nothing to check.

For the wrong bytes I spoil two places, the middle byte and the last one. With a single wrong byte, a comparison that finds the last mismatch would give the same answer as one that finds the first. At 16384 bytes the expected offset is therefore 8192, with 16384 for both lengths. The replacement character is a question mark; the input the bench fixture writes consists of lowercase letters, so both bytes really do change.

I add these outputs as new step names in the shared `shell.behaviour`, next to "cut", and do not give the new test a lambda of its own. The existing function already reads TORVANE.TST and dispatches on the step name, so each output fits there as another branch. Today a step called "grow" would match none of the branches and would leave no TORVANE.DEC, so its run would end up unchecked; with the new branch it leaves the input plus one byte. The comment that lists the step names has to grow with it.

Checking a difference takes five lines, and the new test needs them with different numbers for each command line. I move them into a small helper on the fixture that takes the run, the offset and the length, and compares the expected length with the run's own block size. The existing loop calls it with `run.blockBytes - 1` for both values, so the same five checks still apply to "cut". One detail shifts: the `ASSERT_TRUE` on the difference now leaves the helper and not the whole test, but it still records a failure and still guards the accesses that follow it.

The new test uses four command lines. The first three each run one of the new steps, and the fourth runs "copy" and then "change". The fourth covers the case where a correct output is replaced by a wrong one within the same run: what counts is the file there when the run ends, so the run has to fail with the position that "change" gives. With two block sizes and the default of one measured run and no warm-up, I expect eight runs.

The failure list needs pinning as well, because that is where a user learns of the problem. Each command line fails at both block sizes, so `failedRuns` should hold 2 four times. The first failure of each should name 16K, carry an empty step because no step is to blame, and hold a difference. I check the offsets there too: 16384 for the longer output, 0 for the empty one and 8192 for the other two. No step fails in this test, so `run.failure` has to stay unset.

`roundTripFailureReason` deserves the same two extremes in words, since it counts bytes from one. For offset 16384 with lengths 16385 and 16384 the text should name byte 16385, which is the first byte past the end of TORVANE.TST. For an empty output against 16384 bytes it should name byte 1 with length 0. The present examples have a shorter output and one of equal length, so neither extreme is covered yet.

All of this describes behaviour that the program's interfaces already state, so I expect the new cases to hold without any change outside the tests. The sweep cases go through the in-memory disk, so what they pin is how the sweep carries a comparison into the run and the failure list. Whether the real disk's comparison has equivalent cases of its own still has to be checked. I also keep the check that TORVANE.DEC is gone after the sweep, because a failed round trip must not leave its evidence behind any more than a good one does.

@@ -14,16 +14,34 @@
     geometry.rangeEnd = 32 * 1024;  // 16K and 32K
     // "copy" gives TORVANE.TST back, "cut" all of it but its last byte,
     // "none" leaves nothing to check; "fail" gives it back but exits 1.
+    // "grow" gives it back with a byte more, "empty" leaves an empty file,
+    // "change" keeps the length but spoils the middle byte and the last.
     shell.behaviour = [&](const std::string& line) {
       StepOutcome outcome;
       leftBefore.push_back(disk.exists(kDecompressedName));
       const std::string test = disk.read(kTestFileName);
       if (line == "copy" || line == "fail") disk.write(kDecompressedName, test);
       if (line == "cut") disk.write(kDecompressedName, test.substr(0, test.size() - 1));
+      if (line == "grow") disk.write(kDecompressedName, test + "z");
+      if (line == "empty") disk.write(kDecompressedName, "");
+      if (line == "change") {
+        std::string changed = test;
+        changed[changed.size() / 2] = '?';
+        changed.back() = '?';
+        disk.write(kDecompressedName, changed);
+      }
       if (line == "fail") outcome.exitStatus = 1;
       return outcome;
     };
     collector.sendTo(&kept);
+  }
+  // The run was checked, and its output of `length` bytes first differs at `offset`.
+  static void expectDifference(const RunResult& run, int64_t offset, int64_t length) {
+    EXPECT_EQ(run.verified, false);
+    ASSERT_TRUE(run.difference);
+    EXPECT_EQ(run.difference->offset, offset);
+    EXPECT_EQ(run.difference->length, length);
+    EXPECT_EQ(run.difference->expectedLength, run.blockBytes);
   }
   std::vector<bool> leftBefore;  // whether a TORVANE.DEC was there as each step began
 };
@@ -46,11 +64,7 @@
       EXPECT_FALSE(run.difference);
       continue;
     }
-    EXPECT_EQ(run.verified, false);
-    ASSERT_TRUE(run.difference);
-    EXPECT_EQ(run.difference->offset, run.blockBytes - 1);
-    EXPECT_EQ(run.difference->length, run.blockBytes - 1);
-    EXPECT_EQ(run.difference->expectedLength, run.blockBytes);
+    expectDifference(run, run.blockBytes - 1, run.blockBytes - 1);
   }
 
   // The failure list names the first, warm-ups counted as failing steps are.
@@ -63,6 +77,36 @@
   EXPECT_EQ(result.firstFailure[1]->difference->offset, 16 * 1024 - 1);
   EXPECT_FALSE(result.firstFailure[0]);
   EXPECT_FALSE(result.firstFailure[2]);
+}
+
+// A longer output differs at the first byte past the input's end, an empty one
+// at the first byte, and one of the same length at the first wrong byte. A
+// good output that a later step spoils is a failed round trip too.
+TEST_F(RoundTripTest, LongerEmptyAndChangedOutputsDifferWhereTheyShould) {
+  setCommands({{"grow"}, {"empty"}, {"change"}, {"copy", "change"}});
+  const SweepResult result = sweep();
+
+  EXPECT_FALSE(disk.exists(kDecompressedName));
+  const std::vector<RunResult> runs = kept.runs();
+  ASSERT_EQ(runs.size(), 8u);  // 2 block sizes x 4 command lines
+  for (const RunResult& run : runs) {
+    SCOPED_TRACE(std::to_string(run.blockBytes) + " " + std::to_string(run.command));
+    EXPECT_FALSE(run.failure);
+    if (run.command == 0) expectDifference(run, run.blockBytes, run.blockBytes + 1);
+    if (run.command == 1) expectDifference(run, 0, 0);
+    if (run.command >= 2) expectDifference(run, run.blockBytes / 2, run.blockBytes);
+  }
+
+  EXPECT_EQ(result.failedRuns, (std::vector<int64_t>{2, 2, 2, 2}));
+  const std::vector<int64_t> offsets = {16 * 1024, 0, 8 * 1024, 8 * 1024};
+  for (size_t j = 0; j < offsets.size(); ++j) {
+    SCOPED_TRACE(j);
+    ASSERT_TRUE(result.firstFailure[j]);
+    EXPECT_EQ(result.firstFailure[j]->blockBytes, 16 * 1024);
+    EXPECT_EQ(result.firstFailure[j]->step, "");
+    ASSERT_TRUE(result.firstFailure[j]->difference);
+    EXPECT_EQ(result.firstFailure[j]->difference->offset, offsets[j]);
+  }
 }
 
 // A run whose step fails and whose round trip fails counts once, and its
@@ -126,6 +170,12 @@
             "262144)");
   EXPECT_EQ(roundTripFailureReason({0, 10, 10}),
             "decompressed output differs from TORVANE.TST at byte 1 (length 10 against 10)");
+  // A longer output, then an empty one.
+  EXPECT_EQ(roundTripFailureReason({16384, 16385, 16384}),
+            "decompressed output differs from TORVANE.TST at byte 16385 (length 16385 against "
+            "16384)");
+  EXPECT_EQ(roundTripFailureReason({0, 0, 16384}),
+            "decompressed output differs from TORVANE.TST at byte 1 (length 0 against 16384)");
 }
 
 }  // namespace
